The full product list stops at 200 rows, so on a machine with more products the ones sorted last are missing from it, with no way for a deployment to change that. Let the product configuration set the length through a string key, `productListLimit`, accepting whole numbers from 1 to 5000. Without the key, or with an unusable value, the list must stay at 200.

`allProductsJson` reads its rows with one statement that ends in a literal `limit 200`. The rows are sorted by `(isTop+updateTime) desc, updateTime desc, id desc`, so the cut falls on the unpinned, oldest entries as long as no more than 200 rows are pinned. With 250 task rows, the result holds 200 of them and the other 50 are absent. Nothing in the result says that it was shortened. The `markUnpackFailed` handling probably works on the rows read here too, so a stuck unpack in the missing part would not be corrected either.

A single larger constant would only move the cut, and it would make the list longer for every deployment, including those that are content with 200. Removing the limit would let the list grow with the table, and each row becomes a JSON object that the page has to receive. The right length depends on the deployment, and `QApi::configString` exists for deployment settings that have no field of their own. Reading `productListLimit` through it needs no new member in `QApi` and no new parameter on `allProductsJson`, so `ManageThread` keeps calling it as it does today.

The value arrives as text, so I parse it with `toInt` and accept only 1 to 5000. The lower bound matters because SQLite treats a negative limit as no limit, and a limit of 0 would give an empty list. The upper bound keeps a mistyped number from building an enormous list. For anything unusable I fall back to 200 and log the value, because the person who set it should be able to find out why it has no effect. I prefer the fallback to clamping: 6000 and a number too large for `int` then behave alike, whereas clamping would treat them differently, since the latter fails in `toInt`.

With the key set to "300", the 250 rows of the example all appear. With "50", only the first 50 in the same order do. With "6000", "0", "-1" or "many", the statement ends in `limit 200` again, as it does when the key is missing or empty. I read the setting before taking `m_mutex`, so that building the configuration on first use never happens under the store's lock. The number goes into the statement through `QString::number` of a checked `int`, so no configuration text reaches the SQL.

The comment above `allProductsJson` has to change because it states 200 as a fixed figure; the class declaration also says at most 200, which still holds wherever the key is absent. A test should store more than 200 products and check for 200 entries without the key, more with a higher value, and fewer with a lower one, with the order unchanged. It should also pin 1 and 5000 as accepted, and 0, 5001 and non-numeric text as falling back to 200. The value must be a JSON string in the configuration, since `configString` covers string keys.

@@ -115,6 +115,27 @@
 void refuse(const char* operation, const QString& what, const QString& value)
 {
     qDebug().noquote() << "task store:" << operation << "refused, the" << what << "is not a decimal number:" << value;
+}
+
+// The length of the whole product list when the deployment sets none, and the longest it may set:
+// every listed row becomes a JSON object the page has to receive.
+constexpr int kDefaultListLimit = 200;
+constexpr int kMaxListLimit = 5000;
+
+// The deployment's "productListLimit", a string holding 1 to kMaxListLimit. Any other value is
+// logged and the default applies, so a typing error neither empties the list nor lifts its limit.
+int productListLimit()
+{
+    const QString text = QApi::instance()->configString(QStringLiteral("productListLimit"));
+    if (text.isEmpty())
+        return kDefaultListLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= kMaxListLimit)
+        return limit;
+    qDebug().noquote() << "task store: productListLimit ignored, not a number from 1 to" << kMaxListLimit << ":"
+                       << text;
+    return kDefaultListLimit;
 }
 
 } // namespace
@@ -396,17 +417,19 @@
                               {productId});
 }
 
-// Reads up to 200 rows, pinned first by the sum of isTop and updateTime, then builds the whole
-// list with the status each row shows now.
+// Reads up to productListLimit() rows (200 unless the deployment sets another number), pinned first
+// by the sum of isTop and updateTime, then builds the whole list with the status each row shows now.
 QString TaskManager::allProductsJson(const QStringList& running, bool markUnpackFailed, const QStringList& unpacking)
 {
+    // Read before the lock: the first use of the configuration loads its files.
+    const int limit = productListLimit();
     QList<TaskRecord> rows;
     {
         QMutexLocker lock(&m_mutex);
         // Pinned rows first; among equals the newest, so the order does not depend on how SQLite sorts ties.
         rows = selectRecords(QStringLiteral("select * from %1 order by (isTop+updateTime) desc, updateTime desc, "
-                                            "id desc limit 200")
-                                 .arg(TaskSchema::taskTable()),
+                                            "id desc limit %2")
+                                 .arg(TaskSchema::taskTable(), QString::number(limit)),
                              {});
     }
 
